After a run is taken back in the history dialog, the selection jumps to the first row, so a further click can concern a different run than the user chose. Keep the same run selected when the list is rebuilt, falling back to the first row if that run is gone.

The cause is in reload. It calls runs_->clear(), which destroys every row and the current item with them, fills the tree from journal_.runs(), and then always makes topLevelItem(0) current. onTakeBack calls reload right after takeBackRun_, so whichever run the user picked, the newest one is current afterwards. That run is probably one that can still be taken back, and the confirmation receives only a count, not the run's folder or patterns. A user who wants to see the outcome, or to try the same run again, can therefore act on the wrong one.

The row position would be a weak thing to remember, because the journal is read anew and may have gained or lost runs in the meantime. The run id is the better key: onTakeBack already reads it from column 0 under Qt::UserRole to tell takeBackRun_ which run is meant. I read it from the current item before the clear, as a QString copy, since the item does not survive. Doing this inside reload rather than in onTakeBack also covers reload being called from elsewhere, as it is public.

Take runs C, B and A, newest first, with A selected and taken back. At present C is current after the rebuild; with the id remembered, A is current again and its new state is in view. If C itself is taken back, both ways end on C.

On the first fill there is no current item, so the remembered id is empty and the first row is chosen as before. The placeholder row has no id either, so an empty journal still selects the placeholder. A run that is no longer in the journal matches no row and also leads to the first one. The closing updateButton call still runs after the selection is settled. A test should take back a run that is not the first and check the current row's id, and the comment in onTakeBack has to stop promising the first row.

@@ -59,6 +59,10 @@
 }
 
 void CVNHistoryDlg::reload() {
+    // The id of the current run, read before clear() deletes its row; empty on the first fill and
+    // for the placeholder row.
+    QString currentId;
+    if (const QTreeWidgetItem* current = runs_->currentItem()) currentId = current->data(0, Qt::UserRole).toString();
     runs_->clear();
     for (const JournalRun& run : journal_.runs()) {
         const JournalHeader& h = run.header;
@@ -85,9 +89,17 @@
     if (runs_->topLevelItemCount() == 0)
         new QTreeWidgetItem(runs_, {LoadText(IDS_EMPTY)});
     for (int c = 0; c < runs_->columnCount(); ++c) runs_->resizeColumnToContents(c);
-    // Selects the first row, the placeholder when the journal is empty, so updateButton has a
-    // current row to check.
-    if (QTreeWidgetItem* first = runs_->topLevelItem(0)) runs_->setCurrentItem(first);
+    // Selects the run that was current before, else the first row (the placeholder when the journal
+    // is empty), so updateButton has a current row to check.
+    QTreeWidgetItem* selected = runs_->topLevelItem(0);
+    for (int i = 0; i < runs_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = runs_->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == currentId) {
+            selected = item;
+            break;
+        }
+    }
+    if (selected) runs_->setCurrentItem(selected);
     updateButton();
 }
 
@@ -105,7 +117,7 @@
     // The changed count is passed to the confirmation as its second argument.
     if (ShowMessage(LoadString(IDS_CONFIRM), std::to_string(changed), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     takeBackRun_(item->data(0, Qt::UserRole).toString().toStdString());
-    // Rebuilds the rows so the state column shows the journal after the taking back; the first row
-    // is selected again.
+    // Rebuilds the rows so the state column shows the journal after the taking back; the same run
+    // stays selected while the journal still has it.
     reload();
 }
